The catapult drawing tests check the arc's colour but not its shape. An arc that ignored the arc height or the target would pass, and so would a straight guide drawn sideways. The unusable speeds are tried only with an unselected target, and that test would still pass if the catapult never drew anything. We want the tests to pin the arc's rise and reach, the guide's direction, and unusable speeds in the selected and ghost views too. They should also show that the arc returns once the speed or the alignment error is put right, and that it never shows the error colour.

The present tests judge a draw almost entirely by colour. In the phase test, a case that expects an arc is satisfied by one draw in the right colour and by `AllFinite`, which only says that no coordinate is infinite or not a number. Nothing looks at where the vertices are. A flat line from the catapult to its target, in the arc's colour, would satisfy both checks.

The speed test has a different weakness. Its loop sets each of "0", "-3", "nan", "inf" and "fast" and expects `Draws()` to be empty. An empty recording is also what a catapult gives if it draws nothing for some other reason, such as a bad setup or a wrong pass bit. The comment there claims that only the speed can hold the arc back, but no line proves it.

That loop also runs only under `PASS_BIT_NORMAL | PASS_BIT_TRANSLUCENT` and never selects the target. The phase cases show that selection gives another colour and that the ghost phase draws only with a selected target. Those are the views in which a speed check could be missed, so they deserve the same five texts.

For the speed test I take the property's own text with `GetPropertyValue` before anything overwrites it. For each of the three views that show an arc, I first expect the arc with that text. Then I set each unusable text, expect nothing, put the good text back and expect the arc again. Each empty result therefore stands between two drawn arcs, and only the property text differs between them.

Take "nan" with a selected target in the ghost phase. The present lines never try it. The new lines expect draws in `kSelectedGhostArc` with the stored speed, an empty recording with "nan", and `kSelectedGhostArc` again afterwards. If the catapult had stopped drawing altogether, the present loop would pass for all five texts, while the new check ahead of the loop fails at once.

I considered writing a fixed number such as "600" as the good speed. That would tie the test to one particular geometry, and the flight would no longer be the one the pair was given. Reading the text back avoids both problems, and it restores exactly the state that drew the first arc.

For the shape I need the extent of what was drawn, so I add a small box over all vertex positions, built from `drawtest::Positions`. It starts from the first vertex instead of from zero, because otherwise the origin would always be inside the box and would hide a wrong low corner. With no vertices it stays at the origin, so the tests that use it first check that something was drawn.

The tempting check is to compare the highest vertex with `GetTrajectoryApex`. I decide against it, because it needs a tolerance that depends on how many points the arc is sampled at and how wide its line is. The phase test deliberately leaves open how many draws make up the arc, and I want to keep that freedom. Comparing one arc with another needs no tolerance.

So the new test draws one pair, raises its arc height by 2 voxels through `UpdateLaunchSpeed`, and expects the highest vertex to be higher than before. The height may be clamped, as the function's declaration says, so the test first asserts that `GetArcHeight` really grew. Without that step, a clamped height would look like a drawing fault.

The reach is tested the same way. The first pair has its target at x = 6 and the second at x = 3, with both catapults standing in the same place. The nearer target must give an arc whose largest x is smaller. If the drawing ignored the target, both boxes would end at the same x and the strict comparison would fail. I also expect the first arc to extend further in x than in y, since the catapult and its target differ only in x.

The straight launch has its target at (1, 2, 5), directly above the catapult. The present lines accept anything finite that is neither in the arc's colour nor in the error's. For example, a guide running 3 voxels along x with no rise would pass today. With the new lines its rise of 0 is compared with its width of 3, and the test fails. A vertical guide rises by voxels and is only as wide as its line, so it passes as long as that width is smaller than its rise.

The error flag needs its way back as well. The present lines set `ITEM_ERROR_NOT_ALIGNED` and check that one error line replaces the arc. They never clear the flag, so a drawing that stayed stuck on the error line would go unnoticed. Clearing the flag on the same catapult restores the conditions for a plain arc, so I expect draws in `kArc` and none in `g_ItemColorError`. In the phase test I add the matching check that a well-placed arc has no draw in the error colour.

There are things I leave open on purpose. I do not pin the error line's end points or the guide's colour, because nothing in these tests settles them. The speed loop leaves out the straight launch, since its guide may well not depend on the stored speed, and that would have to be checked first.

No existing expectation is loosened: the same five speed texts are still tried in the plain view, and the error line is still counted as exactly one. The only other adjustments are the `<algorithm>` include for `std::min` and `std::max`, and the comment at the top of the file, which now mentions rise and reach.

@@ -1,8 +1,9 @@
 // The catapult's predicted flight in the view: the arc by phase and
-// selection, the error line and the straight guide, and nothing without a
-// flight or outside the normal pass.
+// selection, its rise and reach, the error line and the straight guide, and
+// nothing without a flight or outside the normal pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -43,6 +44,34 @@
             if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
                 return false;
     return true;
+}
+
+// The box round everything drawn, in voxel units.
+struct DrawnBox
+{
+    QVector3D low, high;
+
+    float Width() const { return high.x - low.x; }
+    float Depth() const { return high.y - low.y; }
+    float Rise() const { return high.z - low.z; }
+};
+
+// Starts from the first vertex, so the origin is not counted in. Without vertices the box is empty
+// at the origin, so callers pair this with a check that something was drawn.
+DrawnBox BoxOf(const std::vector<standin::RecordedDraw>& draws)
+{
+    DrawnBox box;
+    bool first = true;
+    for (const standin::RecordedDraw& draw : draws)
+        for (const QVector3D& p : drawtest::Positions(draw))
+        {
+            if (first)
+                box.low = box.high = p;
+            first = false;
+            box.low = QVector3D(std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z));
+            box.high = QVector3D(std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z));
+        }
+    return box;
 }
 
 // Each test builds a pair with AddPair, draws its catapult through Redraw and then reads the
@@ -128,8 +157,37 @@
         }
         // How many draws make up the arc is left open; one in the right colour is enough.
         EXPECT_GT(CountDrawsIn(Draws(), c.colour), 0) << c.name;
+        EXPECT_EQ(CountDrawsIn(Draws(), g_ItemColorError), 0) << c.name;
         EXPECT_TRUE(AllFinite(Draws())) << c.name;
     }
+}
+
+// Each arc is judged against another one, so neither the number of points along an arc nor the
+// width of its line matters.
+TEST_F(CatapultDrawing, TheArcFollowsTheHeightAndTheTarget)
+{
+    CItemCatapult* catapult = AddPair(IntVector3D(6, 2, 0), kFloor, "0");
+    ASSERT_NE(catapult, nullptr);
+    Redraw(catapult, PASS_BIT_NORMAL | PASS_BIT_TRANSLUCENT);
+    ASSERT_GT(CountDrawsIn(Draws(), kArc), 0);
+    const DrawnBox arc = BoxOf(Draws());
+    // The catapult and its target differ in x alone.
+    EXPECT_GT(arc.Width(), arc.Depth());
+
+    const float oldHeight = catapult->GetArcHeight();
+    const float newHeight = oldHeight + 2.0f;
+    catapult->UpdateLaunchSpeed(&newHeight);
+    // The height may be clamped; the arc can only rise if the height did.
+    ASSERT_GT(catapult->GetArcHeight(), oldHeight);
+    Redraw(catapult, PASS_BIT_NORMAL | PASS_BIT_TRANSLUCENT);
+    ASSERT_GT(CountDrawsIn(Draws(), kArc), 0);
+    EXPECT_GT(BoxOf(Draws()).high.z, arc.high.z);
+
+    CItemCatapult* nearer = AddPair(IntVector3D(3, 2, 0), kFloor, "0");
+    ASSERT_NE(nearer, nullptr);
+    Redraw(nearer, PASS_BIT_NORMAL | PASS_BIT_TRANSLUCENT);
+    ASSERT_GT(CountDrawsIn(Draws(), kArc), 0);
+    EXPECT_LT(BoxOf(Draws()).high.x, arc.high.x);
 }
 
 // A speed of 0 (a vertical launch with no rise) or a foreign text in the
@@ -138,14 +196,36 @@
 {
     CItemCatapult* catapult = AddPair(IntVector3D(6, 2, 0), kFloor, "0");
     ASSERT_NE(catapult, nullptr);
-    // The pair is well placed, so only the speed can hold the arc back. "nan" and "inf" matter
-    // because the standard C number parsers accept them, so a successful parse does not prove a
-    // usable speed.
-    for (const char* speed : {"0", "-3", "nan", "inf", "fast"})
-    {
-        catapult->SetPropertyValue(ITEM_PROPERTY_CATAPULT_SPEED, CUtlText(speed), false);
-        Redraw(catapult, PASS_BIT_NORMAL | PASS_BIT_TRANSLUCENT);
-        EXPECT_TRUE(Draws().empty()) << speed;
+    struct Case
+    {
+        const char* name;
+        int passBits;
+        bool selected;
+        ColorRGBA colour;  // of the arc a usable speed gives
+    };
+    const Case cases[] = {
+        {"translucent", PASS_BIT_NORMAL | PASS_BIT_TRANSLUCENT, false, kArc},
+        {"translucent, selected", PASS_BIT_NORMAL | PASS_BIT_TRANSLUCENT, true, kSelectedArc},
+        {"ghost, selected", PASS_BIT_NORMAL | PASS_BIT_GHOST, true, kSelectedGhostArc},
+    };
+    const CUtlText usable = catapult->GetPropertyValue(ITEM_PROPERTY_CATAPULT_SPEED);
+    for (const Case& c : cases)
+    {
+        catapult->GetTarget()->SetSelectionState(c.selected ? kItemSelected : kItemNotSelected);
+        Redraw(catapult, c.passBits);
+        EXPECT_GT(CountDrawsIn(Draws(), c.colour), 0) << c.name;
+        // The arc shows before and after each text, so only the speed can hold it back. "nan" and
+        // "inf" matter because the standard C number parsers accept them, so a successful parse
+        // does not prove a usable speed.
+        for (const char* speed : {"0", "-3", "nan", "inf", "fast"})
+        {
+            catapult->SetPropertyValue(ITEM_PROPERTY_CATAPULT_SPEED, CUtlText(speed), false);
+            Redraw(catapult, c.passBits);
+            EXPECT_TRUE(Draws().empty()) << c.name << ": " << speed;
+            catapult->SetPropertyValue(ITEM_PROPERTY_CATAPULT_SPEED, usable, false);
+            Redraw(catapult, c.passBits);
+            EXPECT_GT(CountDrawsIn(Draws(), c.colour), 0) << c.name << ": after " << speed;
+        }
     }
 }
 
@@ -159,6 +239,11 @@
     Redraw(catapult, PASS_BIT_NORMAL | PASS_BIT_TRANSLUCENT);
     EXPECT_EQ(CountDrawsIn(Draws(), g_ItemColorError), 1);
     EXPECT_EQ(CountDrawsIn(Draws(), kArc), 0);
+    // Once the flag is cleared the arc takes the line's place again.
+    catapult->SetErrorFlag(ITEM_ERROR_NOT_ALIGNED, false);
+    Redraw(catapult, PASS_BIT_NORMAL | PASS_BIT_TRANSLUCENT);
+    EXPECT_EQ(CountDrawsIn(Draws(), g_ItemColorError), 0);
+    EXPECT_GT(CountDrawsIn(Draws(), kArc), 0);
 
     // The target hangs at (1, 2, 5), straight above the catapult at (1, 2, 0). The first pair
     // stays in the chamber, but Redraw draws only the catapult it is given.
@@ -170,6 +255,10 @@
     EXPECT_FALSE(Draws().empty());
     EXPECT_EQ(CountDrawsIn(Draws(), kArc), 0);
     EXPECT_EQ(CountDrawsIn(Draws(), g_ItemColorError), 0);
+    // The guide runs straight up, so it rises further than it spreads to any side.
+    const DrawnBox guide = BoxOf(Draws());
+    EXPECT_GT(guide.Rise(), guide.Width());
+    EXPECT_GT(guide.Rise(), guide.Depth());
     EXPECT_TRUE(AllFinite(Draws()));
 }
 
